Each curve physics class spells out the order of its stored fields twice, once in Save and once in Load, and only a comment asks that the two agree. Most neighbouring fields share a stored form, so a slip in one function would load values into the wrong parameters without any error. State each class block's field order, version conditions and size bounds for reading in a single place that saving and loading both follow. Stored files, accepted older versions, loaded values and change notices must stay exactly as they are.

The four curve classes each keep a hand-written Save and a hand-written Load, and the two have to agree field by field. The archive stores bare values inside a class block, so position alone decides which parameter a value belongs to. At the moment that position is written down twice for every class, and the only thing in QXI_PtclSysPhys_Curves that ties the two together is the comment in Save saying that the order must stay the one Load reads.

The agreement is fragile because a mistake would be quiet. In QXI_PtclSysPhys_Curves, lineValueB, lineValueA, lineAlpha, lineValueC and lineValueD are all written through the same GraphSpreadParam Save and read through the same ReadGraphSpreadParam. If someone swapped two of them in one function, the stream would still parse from end to end. The alpha graph would simply turn up as a line value, and nothing would complain.

The noise curve has the same problem in a worse form. Its Save writes subdivisions, noiseAmplitude, octaves, knots, knotSpeed and scrollSpeed as a flat sequence, while its Load spreads the same fields over three version branches and a trailing condition, with clamps in between. Checking that the two match means reading both functions side by side and mentally picking the branch for version 4, which is the version Save writes.

What I want is one list of fields per class, which both directions run. A list is a small function template that names the fields in stored order and takes the object, plus the block version where the version matters. What happens to each field is decided by the argument it is run with: FieldWriter stores the field, and FieldReader sets it from the archive. With a single sequence of calls, there is no second order left to drift away.

The two structs offer the same four operations: Spin for the spin block, Graph for a graph with its spread, Value for a plain unsigned parameter and Size for an unsigned parameter with bounds. These cover everything the four classes store. The scaled parameters such as knotSpeed and amplitude go through Value, because they derive from MediaParamT<unsigned int> and are already saved and loaded as their bare unsigned value.

I considered a table of member pointers instead, and also keeping the present functions and merely wording the comments more strongly. A table needs an entry kind for each stored form and a way to express version ranges, which is a lot of machinery for lists this short. Stronger comments leave the duplication where it is. A template whose conditions are ordinary if statements reads almost like the present Load bodies, and a field that one of the structs cannot handle fails to compile.

The version has to be an input to the list, not something only Load knows about. For QXI_PtclSysPhys_Curves, line values C and D belong to version 2 and later, so Save must run the list as the version it puts in the block head. I give that version a name, kCurvesVersion, and use it both for the head and for the list; kPerlinVersion does the same for the noise curve. Otherwise a raised version in the head could leave the new fields unwritten. The straight and fractal blocks have a single layout, and their lists take no version.

Take a version 1 block of QXI_PtclSysPhys_Curves as an example. Today Load reads the spin, then B, A and alpha, skips C and D, and goes on to the parent block. With the list, version is 1, the same four items are read in the same order, the condition on version 2 fails, and C and D keep what the constructor gave them. For version 2, both the present code and the list continue with C and then D.

The noise curve has one case that is not a stored field at all. For a version below 2, Load sets noiseAmplitude.base to 0, because those files had no displacement. That is a rule for old files and has no counterpart in Save, so I keep it in Load, directly after the list has run. For version 1 the list reads only subdivisions, then the base becomes 0, which is the same sequence of effects as now. For version 2 the list reads subdivisions and the amplitude base alone, and the remaining parameters stay untouched.

Sizes need care because reading and writing are not symmetric. Load sets the stored value and then sets it again held to its bounds, whereas Save writes the parameter as it stands. I keep both halves: Size in FieldReader calls LoadParam and then sets the Clamped value, and Size in FieldWriter ignores the bounds. Clamping on the way out would change the bytes written for a parameter that code had set out of range, and this work must not alter files.

For a stored segments value of 0, the present Load sets segments to 0 and then to 1, and the new one does exactly the same. I did think about clamping before the first set, so that controls never see the raw number. That would change how many notices the controls get, which is a separate decision from where the field order lives, so I leave it alone. ClampParam itself has no remaining purpose, since its one line becomes part of the reader.

I place all four lists together, next to the reader and writer, instead of beside each class. That makes the stored layout of this family something one can read in a single sitting, including the bounds and the version conditions. The cost is that a class's Save and Load no longer show their fields directly, but each names its list, and the description at the head of the file now says where the lists are. The straight curve has only one field, yet it gets a list too, so that there is one pattern to follow.

The handling of the blocks themselves does not move. Each Save still writes its own head and tag and then calls its base's Save, and each Load still ends by reading the parent version and handing it to the base. The signatures stay as they are, so derived classes and whatever code reads these objects by tag should need no attention. The curve node and the tests that call RegenerateCurves do not touch the stored form, so they are probably unaffected as well.

A test should give every field of a class its own distinct value, save it, load it into a fresh object and compare field by field, because equal values would hide a swap. That alone cannot catch a list whose order is wrong in both directions, so a fixed set of bytes for each current version is worth comparing too. Older blocks deserve their own cases: version 1 of the base curves, and versions 1, 2 and 3 of the noise curve. A stored knots value of 0 should come back as 1.

@@ -6,7 +6,8 @@
  * in how Update moves them. Each Update first advances the class's own fields, which the point
  * transforms read through their owner pointer, then updates every stripe's leader and drops the
  * stripes whose leader died. Save writes each class block before its base's, and Load reads them
- * in the same order, clamping sizes as they arrive.
+ * in the same order, clamping sizes as they arrive. The fields inside each block are listed once,
+ * in the *Fields functions below, and both Save and Load run that list.
  */
 #include "particles_nodes/physics/curve_physics.h"
 
@@ -29,9 +30,72 @@
   return std::min(std::max(param.Value(), low), high);
 }
 
-// Holds a size read from a file within its bounds, with change notice when it moves.
-void ClampParam(MediaParamT<unsigned int>& param, unsigned int low, unsigned int high) {
-  param.Set(Clamped(param, low, high));
+// The two ways to run a field list: the writer stores each field, the reader sets it from the
+// file. Both offer the same calls, so one list serves Save and Load.
+struct FieldWriter {
+  DS_IOF_Archive& archive;
+
+  void Spin(const SpinParams& spin) const { spin.Save(archive); }
+  void Graph(const GraphSpreadParam& param) const { param.Save(archive); }
+  void Value(const MediaParamT<unsigned int>& param) const { SaveParam(archive, param); }
+  // Stored as it stands; the bounds matter only to the reader.
+  void Size(const MediaParamT<unsigned int>& param, unsigned int, unsigned int) const { Value(param); }
+};
+
+struct FieldReader {
+  DS_IOF_Archive& archive;
+
+  void Spin(SpinParams& spin) const { spin.Load(archive); }
+  void Graph(GraphSpreadParam& param) const { ReadGraphSpreadParam(archive, param); }
+  void Value(MediaParamT<unsigned int>& param) const { LoadParam(archive, param); }
+  // Then held within its bounds, with change notice when it moves.
+  void Size(MediaParamT<unsigned int>& param, unsigned int low, unsigned int high) const {
+    Value(param);
+    param.Set(Clamped(param, low, high));
+  }
+};
+
+// The versions Save writes; a list run with one of them covers every field of that version.
+constexpr int kCurvesVersion = 2;
+constexpr int kPerlinVersion = 4;
+
+template <class Fields>
+void CurvesFields(const Fields& fields, QXI_PtclSysPhys_Curves& curves, int version) {
+  fields.Spin(curves.spin);
+  fields.Graph(curves.lineValueB);
+  fields.Graph(curves.lineValueA);
+  fields.Graph(curves.lineAlpha);
+  // Version 1 blocks lack C and D, which keep the constructor's values.
+  if (version >= 2) {
+    fields.Graph(curves.lineValueC);
+    fields.Graph(curves.lineValueD);
+  }
+}
+
+template <class Fields>
+void LineFields(const Fields& fields, QXI_PtclSysPhys_LineCurv& curve) {
+  fields.Size(curve.segments, 1, QXI_PtclSysPhys_Curves::kMaxCurvePoints - 1);
+}
+
+template <class Fields>
+void FractalFields(const Fields& fields, QXI_PtclSysPhys_FractalCurv& curve) {
+  fields.Size(curve.iterations, 0, QXI_PtclSysPhys_FractalCurv::kMaxIterations);
+  fields.Value(curve.amplitude);
+}
+
+template <class Fields>
+void PerlinFields(const Fields& fields, QXI_PtclSysPhys_PerlinCurv& curve, int version) {
+  fields.Size(curve.subdivisions, 0, QXI_PtclSysPhys_Curves::kMaxCurvePoints);
+  // Version 2 has only the amplitude base; octaves, knots and knot speed keep their defaults.
+  if (version == 2) {
+    fields.Value(curve.noiseAmplitude.base);
+  } else if (version >= 3) {
+    fields.Graph(curve.noiseAmplitude);
+    fields.Size(curve.octaves, 1, QXI_PtclSysPhys_PerlinCurv::kMaxOctaves);
+    fields.Size(curve.knots, 1, QXI_PtclSysPhys_Curves::kMaxCurvePoints);
+    fields.Value(curve.knotSpeed);
+  }
+  if (version >= 4) fields.Value(curve.scrollSpeed);
 }
 
 }  // namespace
@@ -97,22 +161,13 @@
 }
 
 bool QXI_PtclSysPhys_Curves::Save(DS_IOF_Archive& archive) {
-  archive.WriteBlockHead(L"QXI_PtclSysPhys_Curves", 2);
-  spin.Save(archive);
-  // Must stay in the order Load reads: B, A, alpha, C, D.
-  for (const GraphSpreadParam* p : {&lineValueB, &lineValueA, &lineAlpha, &lineValueC, &lineValueD}) {
-    p->Save(archive);
-  }
+  archive.WriteBlockHead(L"QXI_PtclSysPhys_Curves", kCurvesVersion);
+  CurvesFields(FieldWriter{archive}, *this, kCurvesVersion);
   return QXI_PtclSysPhys_PntStripes::Save(archive);
 }
 
 void QXI_PtclSysPhys_Curves::Load(DS_IOF_Archive& archive, int version) {
-  spin.Load(archive);
-  for (GraphSpreadParam* p : {&lineValueB, &lineValueA, &lineAlpha}) ReadGraphSpreadParam(archive, *p);
-  // Version 1 blocks lack C and D, which keep the constructor's values.
-  if (version >= 2) {
-    for (GraphSpreadParam* p : {&lineValueC, &lineValueD}) ReadGraphSpreadParam(archive, *p);
-  }
+  CurvesFields(FieldReader{archive}, *this, version);
   QXI_PtclSysPhys_PntStripes::Load(archive, archive.ReadParentVersion());
 }
 
@@ -132,13 +187,12 @@
 
 bool QXI_PtclSysPhys_LineCurv::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_PtclSysPhys_LineCurv", 1);
-  SaveParam(archive, segments);
+  LineFields(FieldWriter{archive}, *this);
   return QXI_PtclSysPhys_Curves::Save(archive);
 }
 
 void QXI_PtclSysPhys_LineCurv::Load(DS_IOF_Archive& archive, int) {
-  LoadParam(archive, segments);
-  ClampParam(segments, 1, kMaxCurvePoints - 1);
+  LineFields(FieldReader{archive}, *this);
   QXI_PtclSysPhys_Curves::Load(archive, archive.ReadParentVersion());
 }
 
@@ -198,15 +252,12 @@
 
 bool QXI_PtclSysPhys_FractalCurv::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_PtclSysPhys_FractalCurv", 1);
-  SaveParam(archive, iterations);
-  SaveParam(archive, amplitude);
+  FractalFields(FieldWriter{archive}, *this);
   return QXI_PtclSysPhys_Curves::Save(archive);
 }
 
 void QXI_PtclSysPhys_FractalCurv::Load(DS_IOF_Archive& archive, int) {
-  LoadParam(archive, iterations);
-  ClampParam(iterations, 0, kMaxIterations);
-  LoadParam(archive, amplitude);
+  FractalFields(FieldReader{archive}, *this);
   QXI_PtclSysPhys_Curves::Load(archive, archive.ReadParentVersion());
 }
 
@@ -266,32 +317,14 @@
 }
 
 bool QXI_PtclSysPhys_PerlinCurv::Save(DS_IOF_Archive& archive) {
-  archive.WriteBlockHead(L"QXI_PtclSysPhys_PerlinCurv", 4);
-  SaveParam(archive, subdivisions);
-  noiseAmplitude.Save(archive);
-  SaveParam(archive, octaves);
-  SaveParam(archive, knots);
-  SaveParam(archive, knotSpeed);
-  SaveParam(archive, scrollSpeed);
+  archive.WriteBlockHead(L"QXI_PtclSysPhys_PerlinCurv", kPerlinVersion);
+  PerlinFields(FieldWriter{archive}, *this, kPerlinVersion);
   return QXI_PtclSysPhys_Curves::Save(archive);
 }
 
 void QXI_PtclSysPhys_PerlinCurv::Load(DS_IOF_Archive& archive, int version) {
-  LoadParam(archive, subdivisions);
-  ClampParam(subdivisions, 0, kMaxCurvePoints);
-  // Version 2 reads only the amplitude base; octaves, knots and knot speed keep their defaults.
-  if (version < 2) {
-    noiseAmplitude.base.Set(0);
-  } else if (version == 2) {
-    LoadParam(archive, noiseAmplitude.base);
-  } else {
-    ReadGraphSpreadParam(archive, noiseAmplitude);
-    LoadParam(archive, octaves);
-    ClampParam(octaves, 1, kMaxOctaves);
-    LoadParam(archive, knots);
-    ClampParam(knots, 1, kMaxCurvePoints);
-    LoadParam(archive, knotSpeed);
-  }
-  if (version >= 4) LoadParam(archive, scrollSpeed);
+  PerlinFields(FieldReader{archive}, *this, version);
+  // Blocks before version 2 store no amplitude and had no displacement.
+  if (version < 2) noiseAmplitude.base.Set(0);
   QXI_PtclSysPhys_Curves::Load(archive, archive.ReadParentVersion());
 }
